The curve drawer of the modulation panel throws away every rendered glyph tile as soon as its cache is full, so the glyphs still on screen have to be rasterised again. The cache is also limited only by the number of tiles, so at high zoom it can hold far more memory than small tiles suggest. Tiles are even rendered and kept for boxes that lie wholly outside the target.

Please make the drawer keep the tiles in recent use, hold their total memory under a fixed bound, and spend nothing on tiles that cannot show. Glyphs should keep their place and look.

The drawer returned by `glyph` renders a curve into a tile and copies that tile on later draws with the same key. The key holds the glyph index, the colour, both scales, the subpixel offset of the box and the box size. That idea is sound, because stroking a long round-joined curve costs much more than copying its pixels. What is weak is how the tiles are kept.

Today `Tiles` is a plain vector, and the only limit is `MAX_TILES`, which is 96. When a key is missing and the vector already holds 96 entries, the code clears all of them and stores the new one. The tiles drawn a moment ago go together with those from an old zoom level, although the recent ones are the likeliest to be needed next.

Suppose 96 tiles are held, 32 of them for the rows on screen, and a hover or a scroll step asks for one new key. Under the present lines the cache goes from 96 entries to 1, and the next draw of those rows has to render up to 32 curves again. With eviction by age, the cache drops the one tile drawn longest ago, stays at 96, and the 32 recent tiles are still found.

The second weakness is memory. A count says little when tile sizes differ so much. Take a box of 60 by 16 units at scale 8 that starts on a whole pixel. The margin is 8 + 2 = 10, so the tile is 500 by 148 pixels, which is 74,000 pixels or 296,000 bytes. Ninety-six of those come to about 28 MB, and boxes close to the 512 pixel limit on both sides would take the total past 100 MB.

The present check also measures the box and not the tile. The margin grows with the scale, so a tiny box under a very large scale passes the test: a width of 0.1 at scale 1000 gives 100 device pixels, but a margin of 1002 on each side, and therefore a tile more than 2,100 pixels wide. That input is unlikely in practice, but the comment claims that the limit bounds the memory of one tile, and I want that to be true.

I therefore use three limits together. `MAX_TILE_SIDE` is 512 and applies to the whole tile, margins included, so one tile takes at most 1 MiB. `MAX_TILE_PIXELS` is 4,194,304, which is 16 MiB at four bytes per pixel, and it applies to the sum of all tiles. `MAX_TILES` stays at 96, because it still keeps the linear search short. For the 500 by 148 tile, the pixel limit now allows 56 tiles, since 4,194,304 divided by 74,000 is a little under 57.

For the order of use I choose a `std::list` with the latest tile at the front. A hit is spliced to the front, and room is made by popping from the back, so no counter or timestamp is needed. Pointers to list elements also stay valid when other elements move or go, which removes the need to fetch the iterator again after an insertion. A hash map beside the list would speed up the search, but it would need a hash over six floats and a second structure to keep in step, and for at most 96 entries I don't think that pays.

Eviction has to happen before the new tile goes in, so that the tile about to be copied cannot be dropped. `Tiles::add` loops until both the count and the pixel sum leave room. It also stops when the list is empty, although a single tile can never exceed the sum limit, because 512 by 512 is one sixteenth of it. The pixel sum is lowered by each evicted tile and raised by the new one, all inside the class, so the lambda cannot let the figures drift apart.

The third point is work for boxes that cannot be seen. The compositor redraws only damaged areas through a work buffer, so a panel may probably be asked to paint rows that fall outside the target it gets. Today the drawer renders and stores a tile for such a box anyway, and `draw_pixmap` then has nothing to paint. With a limited budget this is worse than wasted time, since an invisible tile could push out a visible one.

Skipping those boxes is safe as long as the test uses the tile's rectangle and not the box's, because the stroke reaches into the margin. At scale 1, a box at y = -40 with height 16 has a margin of 3, so its tile runs from -43 to -21 and nothing is drawn. At y = -10 the tile runs from -13 to 9, so it is rendered and copied as it is now. A tile that ends exactly at 0, or starts exactly at the target's width or height, covers no pixel of the target and is skipped as well.

These decisions need the tile's corner, its size and the subpixel offset before the cache is consulted. I move that arithmetic into a `place` function that returns no placement when a tile cannot stand for the box, and the lambda then draws directly. The formulas stay the same: the floor of the device position, the same margin and the same `ceil` for the size. The size checks are written as `!(width <= MAX_TILE_SIDE)`, so a NaN also falls back to the direct path, and the conversion to `std::uint32_t` only ever sees values up to 512.

One shift follows from measuring the whole tile. A box 495 pixels wide at scale 8 gets a tile today, but with its margins it needs 515 pixels and is now drawn directly on each draw. That costs time for very large glyphs only, and the direct path is the one that the tile imitates, so the picture should match. I prefer this to a second limit on the box, which would again leave the margin out of the count.

The drawer remains shared by all rows of a panel, and now there is a further reason for it, because a drawer per row would also multiply the budget. I extend that comment and correct the one at the top of the file. The signature of `glyph` and the behaviour for an index past the set do not change, so the table needs no change either.

Tests should compare the drawer's output with `draw_glyph` after many more than 96 distinct keys, and then return to the first key, to show that an evicted tile is made again correctly. They should also cover boxes that are half outside each edge of the target, boxes wholly outside, which must leave the target untouched, and a box whose tile is just over 512 pixels with its margins. The eviction order itself can't be observed from outside, so a benchmark that scrolls or changes colours past the limit is the natural place to watch it.

@@ -4,13 +4,14 @@
  * the helpers here read or write the same rows to decide whether a slot counts as active, to fill
  * it and to empty it. install registers a builder per layer, which calls panel, which in turn
  * makes one row per slot. All rows of a panel share one glyph drawer, which parses its curves once
- * and keeps rendered tiles between draws.
+ * and keeps the tiles it drew most recently, within a fixed budget of pixels.
  */
 #include "qel7t/matrix.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -150,7 +151,7 @@
   std::vector<table::Column> columns;
   for (const ColumnSpec& c : COLUMNS) columns.emplace_back(c.title, c.width);
   // Made once per panel so that a glyph rendered for one row can be copied in the others; a drawer
-  // per row would start each with an empty cache.
+  // per row would start each with an empty cache and give each a pixel budget of its own.
   const auto drawer = glyph(std::make_shared<const GlyphSet>(glyph_set()));
   std::vector<table::Row> rows;
   for (std::uint32_t s = 0; s < SLOTS; ++s) rows.push_back(row(layer, s, drawer));
@@ -269,18 +270,102 @@
   friend bool operator==(const TileKey&, const TileKey&) = default;
 };
 
-struct Tiles {
-  std::vector<std::pair<TileKey, draw::Pixmap>> entries;
+// The longest side of a tile in pixels, margins included; a larger glyph is drawn directly.
+constexpr float MAX_TILE_SIDE = 512.0f;
+// More than two panels' worth of colours and glyphs; it also keeps the search short.
+constexpr std::size_t MAX_TILES = 96;
+// All tiles of a drawer together: 16 MiB at 4 bytes per pixel, or sixteen of the largest tiles.
+constexpr std::size_t MAX_TILE_PIXELS = std::size_t{4} * 1024 * 1024;
+
+// The tiles of one drawer, the latest drawn first. When a new one needs room, those drawn longest
+// ago go, so the glyphs on screen outlive the ones of an earlier scale or scroll position.
+class Tiles {
+ public:
+  // Null when no tile has the key. A tile that is found becomes the latest drawn.
+  const draw::Pixmap* find(const TileKey& key) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return e.key == key; });
+    if (found == entries_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found);
+    return &entries_.front().tile;
+  }
+
+  // Room is made before the new tile goes in, so the tile about to be drawn survives.
+  const draw::Pixmap& add(const TileKey& key, draw::Pixmap tile) {
+    const std::size_t size = pixels(tile);
+    while (!entries_.empty() &&
+           (entries_.size() >= MAX_TILES || pixels_ + size > MAX_TILE_PIXELS)) {
+      pixels_ -= pixels(entries_.back().tile);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{key, std::move(tile)});
+    pixels_ += size;
+    return entries_.front().tile;
+  }
+
+ private:
+  struct Entry {
+    TileKey key;
+    draw::Pixmap tile;
+  };
+
+  static std::size_t pixels(const draw::Pixmap& tile) {
+    return std::size_t{tile.width()} * tile.height();
+  }
+
+  std::list<Entry> entries_;
+  std::size_t pixels_ = 0;  // the sum over entries_
 };
-
-// More than two panels' worth of colours and glyphs; past it the cache starts again.
-constexpr std::size_t MAX_TILES = 96;
 
 // Rotation, skew and mirroring are excluded because the tile's place and size are worked out from
 // a, d, e and f alone.
 bool plain_scale(const Transform& t) {
   return t.b == 0.0f && t.c == 0.0f && t.a > 0.0f && t.d > 0.0f && std::isfinite(t.a) &&
          std::isfinite(t.d) && std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// Where a box's tile lies on the target, in device pixels. All but fx and fy are whole.
+struct Placement {
+  float left = 0.0f;
+  float top = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+  float margin = 0.0f;  // between the tile's edge and the box's first pixel
+  float fx = 0.0f;      // as in TileKey
+  float fy = 0.0f;
+};
+
+// None for anything a tile cannot stand for: such a glyph is drawn directly.
+std::optional<Placement> place(const Rect& box, const Transform& t) {
+  if (!plain_scale(t)) return std::nullopt;
+  const float dx = box.x * t.a + t.e;
+  const float dy = box.y * t.d + t.f;
+  const float bw = box.w * t.a;
+  const float bh = box.h * t.d;
+  if (!std::isfinite(dx) || !std::isfinite(dy) || !(bw > 0.0f) || !(bh > 0.0f)) {
+    return std::nullopt;
+  }
+  Placement p;
+  // Room for the stroke's half width and its anti-aliased edge.
+  p.margin = std::ceil(std::fmax(t.a, t.d)) + 2.0f;
+  // The whole part places the tile and the fraction goes into the key: dx = 100.25 gives a whole
+  // part of 100 and fx = 0.25, so a box at 140.25 reuses the same tile.
+  p.fx = dx - std::floor(dx);
+  p.fy = dy - std::floor(dy);
+  p.left = std::floor(dx) - p.margin;
+  p.top = std::floor(dy) - p.margin;
+  // At scale 1 the margin is 3, so a box 20 wide with fx = 0.25 needs ceil(26.25) = 27 pixels.
+  p.width = std::ceil(bw + p.fx + 2 * p.margin);
+  p.height = std::ceil(bh + p.fy + 2 * p.margin);
+  if (!(p.width <= MAX_TILE_SIDE) || !(p.height <= MAX_TILE_SIDE)) return std::nullopt;
+  return p;
+}
+
+// Whether any pixel of the tile falls inside the target.
+bool shows(const Placement& p, draw::PixmapView target) {
+  return p.left + p.width > 0.0f && p.top + p.height > 0.0f &&
+         p.left < static_cast<float>(target.width()) &&
+         p.top < static_cast<float>(target.height());
 }
 
 }  // namespace
@@ -293,31 +378,18 @@
           draw::PixmapView target, const Rect& box, std::size_t i, std::uint32_t rgba,
           const Transform& transform) {
         if (i >= set->size()) return;
-        const float dx = box.x * transform.a + transform.e;
-        const float dy = box.y * transform.d + transform.f;
-        const float bw = box.w * transform.a;
-        const float bh = box.h * transform.d;
-        // Room for the stroke's half width and its anti-aliased edge.
-        const float margin = std::ceil(std::fmax(transform.a, transform.d)) + 2.0f;
-        // Anything a tile cannot stand for is drawn directly, and the 512 pixel limit bounds how
-        // much memory one tile can take.
-        if (!plain_scale(transform) || !std::isfinite(dx) || !std::isfinite(dy) ||
-            !(bw > 0.0f) || !(bh > 0.0f) || bw > 512.0f || bh > 512.0f) {
+        const auto spot = place(box, transform);
+        if (!spot) {
           draw_glyph(target, *set, box, i, rgba, transform);
           return;
         }
-        // The whole part places the tile and the fraction goes into the key: dx = 100.25 gives ox
-        // = 100 and fx = 0.25, so a box at 140.25 reuses the same tile.
-        const float ox = std::floor(dx);
-        const float oy = std::floor(dy);
-        const TileKey key{i, rgba, transform.a, transform.d, dx - ox, dy - oy, box.w, box.h};
-        auto found = std::find_if(tiles->entries.begin(), tiles->entries.end(),
-                                  [&](const auto& e) { return e.first == key; });
-        if (found == tiles->entries.end()) {
-          // At scale 1 the margin is 3, so a box 20 wide with fx = 0.25 needs ceil(26.25) = 27
-          // pixels.
-          auto tile = draw::Pixmap::create(static_cast<std::uint32_t>(std::ceil(bw + key.fx + 2 * margin)),
-                                           static_cast<std::uint32_t>(std::ceil(bh + key.fy + 2 * margin)));
+        // A tile nobody sees must not push out one that is on screen.
+        if (!shows(*spot, target)) return;
+        const TileKey key{i, rgba, transform.a, transform.d, spot->fx, spot->fy, box.w, box.h};
+        const draw::Pixmap* kept = tiles->find(key);
+        if (kept == nullptr) {
+          auto tile = draw::Pixmap::create(static_cast<std::uint32_t>(spot->width),
+                                           static_cast<std::uint32_t>(spot->height));
           if (!tile) {
             draw_glyph(target, *set, box, i, rgba, transform);
             return;
@@ -325,18 +397,14 @@
           // Sends box.x to margin + fx inside the tile, cancelling the box's own position; this is
           // what lets boxes elsewhere share the pixels.
           const Transform local{transform.a, 0.0f, 0.0f, transform.d,
-                                margin + key.fx - box.x * transform.a,
-                                margin + key.fy - box.y * transform.d};
+                                spot->margin + key.fx - box.x * transform.a,
+                                spot->margin + key.fy - box.y * transform.d};
           draw_glyph(tile->view(), *set, box, i, rgba, local);
-          // Emptied before the new tile goes in, so the tile about to be drawn survives.
-          if (tiles->entries.size() >= MAX_TILES) tiles->entries.clear();
-          tiles->entries.emplace_back(key, std::move(*tile));
-          // Adding an entry may move the vector's storage, so the iterator is taken afresh.
-          found = std::prev(tiles->entries.end());
+          kept = &tiles->add(key, std::move(*tile));
         }
-        // ox and margin are both whole, so the tile lands on the pixel grid. The scale is already
+        // left and top are both whole, so the tile lands on the pixel grid. The scale is already
         // in its pixels, hence the identity transform.
-        draw::draw_pixmap(target, ox - margin, oy - margin, found->second.view(), {}, Transform{});
+        draw::draw_pixmap(target, spot->left, spot->top, kept->view(), {}, Transform{});
       });
 }
 
